The scanner reads every inic text as 8-bit characters. A file saved as UTF-16, which common Windows editors still offer, therefore falls apart: the zero byte beside each ASCII letter breaks a name into single letters and a number into single digits.

Please make texts below 1 GiB that open with a UTF-16 byte order mark, in either byte order, scan like the same text in the system's 8-bit encoding. This applies both to the text handed to the scanner and to included files. A character that encoding lacks should become "?". Texts without such a mark must scan as they do today.

The scanner works on bytes from start to finish. Its character tests, such as `is_digit`, `is_blank` and `is_statement_end`, each take one `uint8_t`, and the constructor stores the caller's `bytes` and `length` (a negative one as 0) in the root input without looking at the bytes. `inic_include` does the same with `file->get_buf()` and `file->get_size()`. Nowhere between loading and scanning does anything ask which encoding the bytes are in.

For UTF-16 that goes wrong quietly. Take the text `key 12` in little-endian order with its mark: FF FE 6B 00 65 00 79 00 20 00 31 00 32 00. A zero byte is not a digit, a blank or a statement end, and it is not part of a name either. The scanner therefore sees the names k, e and y, followed by the integers 1 and 2. The wanted result is the name key and the integer 12. No error is raised, so the reader of such a file gets a confusing complaint from the parser, or simply wrong values.

I want the conversion to happen once, when an input is set up, and not inside the scanning functions. The alternative is to teach the scanner to read two-byte units, which would touch each predicate, each loop and each length, and every token would need a spelling in a different form. If the input already holds 8-bit text by the time it is pushed, the scanning code can stay exactly as it is.

The mark decides, and nothing else does. Guessing UTF-16 from the share of zero bytes would put texts at risk that scan in a known way today. `utf16_order` therefore looks only at the first two bytes: FE FF means big-endian and FF FE means little-endian. The one exception is FF FE 00 00, which is the UTF-32 mark. I leave such a text unconverted, because reading it as UTF-16 would be a false claim about its contents.

The target encoding needs some thought. UTF-8 would be the easy choice, but `foundation/os.h` says that paths are 8-bit texts in the active code page, and a quoted string in an inic text can be a path, for example the one in an include directive. So each non-ASCII character is first built as UTF-8 and then passed through `os_utf8_to_ansi`. On Windows that gives the code page, and elsewhere the function only checks that the UTF-8 is valid. A path in a UTF-16 script then names the same file as it does in an 8-bit script.

I convert character by character and not the whole text in one call. `os_utf8_to_ansi` returns false as soon as one character has no counterpart, so with a single call one exotic character in a comment would spoil the whole file. It also takes a NUL-terminated text, so a U+0000 in the middle would cut off the rest. With single characters the damage stays local: the character that cannot be expressed becomes "?", and ASCII, including U+0000, is appended directly without a call.

Characters above U+FFFF arrive as a high surrogate followed by a low one. `utf16_to_text` joins the two when both are there. For the units D83D DE00 the result is the code point 1F600, which is the UTF-8 sequence F0 9F 98 80 on a system whose paths are UTF-8. A surrogate without its partner is not a character, so it also becomes "?", and the unit after a lone high surrogate is still read on its own. An odd byte at the very end cannot form a unit and is ignored.

The converted bytes have to live as long as the tokens, because a token's spelling points into them. I cannot keep them in the input itself, since an input is popped when its file ends. The `names` vector already holds heap strings whose addresses stay fixed while the vector grows, for precisely this reason, so the converted text goes there. Wrapping it in a `vfile_c` is the other candidate, but that class frees its buffer only when a name is set, and a memory text may have no name.

`convert_utf16` takes the pointer and the length by reference together with that vector, and redirects both when it converts. The constructor and `inic_include` each need only one call after building their input. For a text without a mark it returns before touching anything, so the input still points at the caller's own bytes or at the loaded file, and its scanning does not change.

Lengths are `int32_t`, and conversion can make a text longer. Two input bytes give at most four output bytes, so a text of up to `INT32_MAX / 2` bytes, which is 1073741823, cannot overflow the result. Above that bound the text is scanned as it stands. An included file cannot reach the bound, since included text is limited to 16 MiB in total by `inic_max_included_bytes`. That leaves only a huge text handed to the constructor.

That byte budget keeps counting what is read from disk, because `included_bytes` grows by `file->get_size()` before the conversion. I think that is the right measure: the converted form is at most twice as large, so memory stays bounded, and the meaning of the limit does not shift with the encoding. The limits on names and strings will probably count converted bytes, which matches what they mean for an 8-bit text.

The constructor deserves one more check. It turns a negative length into 0 before the input exists, and `utf16_order` returns `none` for any length below 2 without reading a byte. A null pointer with no length is therefore as harmless as before. A text that consists only of the mark becomes an empty text, so the first token is the end of input.

One visible consequence is that `spelling` in a token from a UTF-16 text no longer points into the caller's buffer but into the converted copy, and `spelling_length` counts bytes of that copy. For messages this is an improvement, because the text to quote is now printable. The comments about tokens and kept names have to say so, since a reader would otherwise assume that offsets refer to the bytes as they came in.

A test should pin down the `key 12` text in both byte orders, with the same kinds, values and line numbers as its 8-bit form. It should also cover a CR LF line end, a comment, a quoted string with a non-ASCII character, a lone surrogate inside a string, an odd trailing byte and a text holding only the mark. One case needs a UTF-16 file included from an 8-bit text, with the scan going on correctly in the outer text afterwards. Finally, a text without a mark should yield spellings that still point into the caller's bytes.

@@ -4,8 +4,9 @@
  * out, scanning resumes where the including text left off. The comment mode is shared across calls
  * and survives between them, and it is reset whenever an included file ends. A caller that
  * receives an include token hands the path to inic_include, which checks depth, cycles, file count
- * and byte budget before pushing the file. Tokens point into input bytes and names that the
- * scanner keeps alive.
+ * and byte budget before pushing the file. A text that opens with a UTF-16 byte order mark is
+ * converted to 8-bit text before it is scanned. Tokens point into input bytes, converted texts
+ * and names that the scanner keeps alive.
  */
 #include "foundation/inic/inic_scanner.h"
 
@@ -26,6 +27,28 @@
 // The carriage return is a blank, so a CRLF line end becomes a blank followed by a line feed.
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_statement_end(uint8_t c) { return c == ';' || c == '\n'; }
+
+enum class utf16_e { none, little_endian, big_endian };
+
+// Only an opening byte order mark tells UTF-16 from 8-bit text; without one nothing is guessed.
+utf16_e utf16_order(const uint8_t* bytes, int32_t length) {
+    if (length < 2) return utf16_e::none;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16_e::big_endian;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return utf16_e::none;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    if (length >= 4 && bytes[2] == 0 && bytes[3] == 0) return utf16_e::none;
+    return utf16_e::little_endian;
+}
+
+// The two bytes at unit as one number.
+uint32_t utf16_unit(const uint8_t* unit, utf16_e order) {
+    bool little = order == utf16_e::little_endian;
+    return (uint32_t(unit[little ? 1 : 0]) << 8) | unit[little ? 0 : 1];
+}
+
+// A character above U+FFFF is written as a high surrogate followed by a low one.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Only the text side is folded to lower case, so word must be given in lower case; "IF" matches
 // "if". Lengths are compared first, so "iff" never matches.
@@ -88,6 +111,67 @@
     return identity;
 }
 
+// Adds one character in the code page of the system's paths, so that a path read from UTF-16 names
+// the same file as one read from 8-bit text. A character the code page lacks becomes "?".
+void append_character(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        utf8 += char(0xF0 | (code >> 18));
+        utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+    std::string native;
+    if (os_utf8_to_ansi(utf8.c_str(), native))
+        text += native;
+    else
+        text += '?';
+}
+
+// The 8-bit form of the units after the mark. A surrogate without its partner becomes "?", and an
+// odd last byte is ignored.
+std::string utf16_to_text(const uint8_t* bytes, int32_t length, utf16_e order) {
+    std::string text;
+    text.reserve(size_t(length / 2));
+    for (int32_t i = 2; i + 1 < length; i += 2) {
+        uint32_t code = utf16_unit(bytes + i, order);
+        if (is_high_surrogate(code)) {
+            uint32_t low = i + 3 < length ? utf16_unit(bytes + i + 2, order) : 0;
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = '?';
+            }
+        } else if (is_low_surrogate(code)) {
+            code = '?';
+        }
+        append_character(text, code);
+    }
+    return text;
+}
+
+// Points bytes and length at the 8-bit form of a UTF-16 text, which kept holds from then on. Any
+// other text is left where it is.
+void convert_utf16(const uint8_t*& bytes, int32_t& length, std::vector<std::unique_ptr<std::string>>& kept) {
+    utf16_e order = utf16_order(bytes, length);
+    // A unit of two bytes gives at most four, so up to this bound the result fits an int32_t
+    // length; a longer text is scanned as it stands.
+    if (order == utf16_e::none || length > INT32_MAX / 2) return;
+    kept.push_back(std::make_unique<std::string>(utf16_to_text(bytes, length, order)));
+    bytes = reinterpret_cast<const uint8_t*>(kept.back()->data());
+    length = int32_t(kept.back()->size());
+}
+
 }  // namespace
 
 inic_scanner_c::inic_scanner_c(const char* name, const uint8_t* bytes, int32_t length, INIC_INCLUDES includes)
@@ -95,12 +179,14 @@
     // A negative length is scanned as empty. Only a named text gets an identity, so a nameless
     // root can never match an include.
     input_t root{keep_name(name), bytes, length < 0 ? 0 : length};
+    convert_utf16(root.bytes, root.length, names);
     if (name) root.identity = path_identity(name);
     inputs.push_back(root);
 }
 
 // Each name is copied into a heap string, so its c_str address stays fixed as the vector grows and
-// token.file stays valid after its input is popped.
+// token.file stays valid after its input is popped. Converted UTF-16 texts are held in the same
+// vector for the same reason: token.spelling points into them.
 const char* inic_scanner_c::keep_name(const char* name) {
     if (!name) return nullptr;
     names.push_back(std::make_unique<std::string>(name));
@@ -108,6 +194,7 @@
 }
 
 // start is an offset into the topmost input, so a token must be built before that input is popped.
+// For a UTF-16 text, start and length count bytes of the converted text, not of the original.
 inic_token_t inic_scanner_c::token(INIC_TOKEN kind, int32_t start, int32_t length, int32_t line) const {
     const input_t& in = inputs.back();
     inic_token_t result;
@@ -382,6 +469,9 @@
     ++included_files;
     included_bytes += file->get_size();
     input_t included{keep_name(resolved.c_str()), file->get_buf(), file->get_size()};
+    // The byte budget above counts the file as it is on disk; its converted form is at most twice
+    // as long.
+    convert_utf16(included.bytes, included.length, names);
     included.identity = identity;
     files.push_back(std::move(file));
     inputs.push_back(included);
